The compressor benchmark can only run on the generated English-like text. That text draws its words from a small fixed vocabulary, so its speed and size ratios against zlib may say little about real documents. I want to pass `--text_file=PATH` and have both benchmarks compress that file's bytes, with the summary line naming the file and its size in bytes. If the flag is repeated, the last path counts. An empty path, or a file that is unreadable, empty or too long for one database, should end the program with a message before any run. Without the flag, the output stays as it is.

Today the text is fixed inside `benchmarkText()`. Its local static is initialised by `makeEnglishLikeText(kTextSize)`, and `main` calls the function once so that the generation happens outside the timing. Nothing on the command line can influence that. An argument such as `--text_file=notes.txt` survives `benchmark::Initialize`, because the library does not know it. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1.

This matters because the generated text is reproducible but narrow. The generator picks from a fixed list of roughly a hundred words with a skewed distribution, and every line is wrapped near 72 columns. A compressor that builds code tables over groups of chunks can do unusually well or badly on such input, and so can deflate. The summary's time ratio and size ratio are the point of the program, so a maintainer should be able to obtain them for a real document as well.

I keep the generated text as the default and add one flag beside it. An environment variable would also work, but the program already takes its options from the command line through the benchmark library, and a flag with an equals sign matches how that library spells its own. Registering a second pair of benchmarks for the file would leave `Summary` with two sets of figures to hold, although one text per process is enough for a comparison.

The flag has to be handled between the two library calls. `benchmark::Initialize` goes first and takes out what it recognises. Then `takeTextFileFlag` compacts `argv` in the same manner, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still rejected as it is now, and so is `--text_file` without the equals sign, because the comparison uses the full prefix `--text_file=`. If the flag appears twice, the last path is used. An empty path is refused, because otherwise an unset shell variable would silently select the generated text.

Loading needs a failure path, and a function-local static is a poor place for one. I therefore move the storage to a namespace-scope string, `loadedText`, which `loadText` fills from `main`. `benchmarkText()` keeps its signature and simply returns that string, so the two benchmarks need no change to obtain their input. Neither generating nor reading is timed, because both finish before `benchmark::RunSpecifiedBenchmarks`.

`readTextFile` opens the file in binary mode, so that line ends reach both compressors exactly as they are on disk. On a platform that translates text mode, the size in the summary would otherwise differ from the size of the file. I read with `std::fread` in blocks of 64 KiB instead of asking for the size first, because a size query can mislead for anything that is not a regular file. On Linux, for example, a directory can be opened for reading and the first read then fails. The `std::ferror` check catches that case and reports it as unreadable.

Two sizes have to be refused. An empty file gives zero bytes to divide by in the percentage and zero bytes to count in the throughput, so there is nothing meaningful to report. At the other end, `DatabaseWriter.h` gives `kMaxTextLength` as 238600192, the longest text whose record count still fits the 16-bit field with the standard chunk size and group size. `writeDatabase` probably fails beyond that length, but the user would learn it only during the first run and without the reason. Checking before the runs gives a direct message.

The reading loop continues only while the text is no longer than that limit. A file of exactly 238600192 bytes is accepted: after its last block the size equals the limit, one more `std::fread` returns 0, and the loop ends. One additional byte makes the size 238600193 and the file is refused. For a much larger file the loop stops after 3641 blocks, at 238616576 bytes, so naming a huge file by mistake does not fill memory with all of it.

Take `--text_file=notes.txt` with a file of 10000 bytes. At present the program stops with exit code 1 and no benchmark runs. With the flag in place, the deflate benchmark cuts the file into chunks of 4096, 4096 and 1808 bytes, and the writer receives the same 10000 bytes. If both runs measure a nonzero time, the last line begins with "Summary on notes.txt (10000 bytes): compressor", followed by the same figures in the same order as today.

The summary needs more than a new prefix. It currently computes `megabytes` from `kTextSize`, so for a file both MB/s figures would be wrong by the ratio of the two sizes. It has to use the size of the text that was actually compressed. The format `%.0f MB` is unsuitable for small files too, since 10000 bytes would print as 0 MB. That is why the file form gives its size in bytes. The generated text still has `kTextSize` bytes, so without the flag the line still begins with "Summary on 20 MB: compressor" and reads as before.

Small files have a limitation that I accept. Both benchmarks are registered with a fixed three iterations, so a tiny file yields very short processor times, and `std::clock` can even measure zero on a coarse clock. The existing condition on `summary.compressorSeconds` and `summary.zlibSeconds` then suppresses the summary instead of dividing by zero. The library's own table still shows the sizes. Raising the iteration count would alter the default runs, so I leave it alone.

A short file also carries proportionally more fixed cost in the database figure. The summary says "(whole database)" for that size, which includes the database header and the record list, while the zlib figure is only the sum of the deflate streams. On 20 MiB this is negligible, but on a few kilobytes it is visible in the size ratio. The label already states it, so I do not adjust the figures.

Several comments fix the size of the input in words. The one at the top of the file describes a 20 MB run, the one beside `state.PauseTiming()` speaks of copying the 20 MiB in, and the one above the registrations says that each run compresses 3 × 20 MiB. Each of them becomes wrong for a file, so I reword them to speak of the text and keep the 20 MiB figure for the generated case. The top comment also has to document the flag and its size limits, because the library's help text probably does not mention options it does not know.

A benchmark program like this is best checked by running it. A run without the flag should print the same form of summary as today, and a run on a copy of the generated text should report the same output sizes. The failure cases worth trying are an empty path, a missing file, a directory, an empty file and a file of 238600193 bytes. In each of them the program should print one message to stderr and return 1 before any benchmark starts. A misspelt flag should still be rejected by the library.

@@ -1,8 +1,9 @@
-// Speed and size of the text-part compressor on 20 MB of English-like text, against zlib's
-// deflate at level 9 compressing the same 4096-byte chunks one by one (each chunk its own raw
-// stream, as each text record is decoded on its own). The writer runs on in-memory streams so
-// that the figure is the compressor's, not the disk's. After the runs a summary line gives the
-// ratios of processor time and size.
+// Speed and size of the text-part compressor on 20 MB of English-like text, or on the file given
+// with --text_file=PATH, against zlib's deflate at level 9 compressing the same 4096-byte chunks
+// one by one (each chunk its own raw stream, as each text record is decoded on its own). The
+// writer runs on in-memory streams so that the figure is the compressor's, not the disk's. After
+// the runs a summary line gives the ratios of processor time and size.
+// A file given with --text_file must hold at least one byte and at most skerrit::kMaxTextLength.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,11 +29,71 @@
 // 20 MiB in 4096-byte chunks makes 5120 separate deflate streams.
 constexpr uint32_t kChunkSize = 4096;
 
-// Built on the first call and kept. main calls it before any run, so generating the text is never
+// The path follows the equals sign directly, as in the benchmark library's own flags.
+constexpr char kTextFileFlag[] = "--text_file=";
+
+// The text of every run. main fills it before any run, so neither generating nor reading it is
 // timed.
+std::string loadedText;
+
 const std::string& benchmarkText() {
-    static const std::string text = skerrit::testing::makeEnglishLikeText(kTextSize);
-    return text;
+    return loadedText;
+}
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own flags. The last
+// path wins; an empty one is an error. Without the flag, path stays as it was.
+bool takeTextFileFlag(int& argc, char** argv, std::string& path) {
+    const size_t prefixLength = std::strlen(kTextFileFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTextFileFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argv[i] + prefixLength;
+        if (path.empty()) {
+            std::fprintf(stderr, "%s needs a path\n", kTextFileFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Reads the file's bytes unchanged, line ends included.
+bool readTextFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open text file %s\n", path.c_str());
+        return false;
+    }
+    std::vector<char> block(64 * 1024);
+    size_t taken = 0;
+    // Stops soon after the limit is passed, so that a huge file is not read to its end.
+    while (text.size() <= skerrit::kMaxTextLength &&
+           (taken = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), taken);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    const char* problem = nullptr;
+    if (readFailed)
+        problem = "cannot be read";
+    else if (text.empty())
+        problem = "is empty";
+    else if (text.size() > skerrit::kMaxTextLength)
+        problem = "is too long for one database";
+    if (problem != nullptr)
+        std::fprintf(stderr, "text file %s %s\n", path.c_str(), problem);
+    return problem == nullptr;
+}
+
+// An empty path stands for the generated text.
+bool loadText(const std::string& path) {
+    if (!path.empty())
+        return readTextFile(path, loadedText);
+    loadedText = skerrit::testing::makeEnglishLikeText(kTextSize);
+    return true;
 }
 
 // The smallest callback table that holds files in memory; temporary files only.
@@ -130,7 +191,7 @@
     double seconds = 0;
     size_t outputSize = 0;
     for (auto _ : state) {
-        // Setting up a fresh MemoryStreams and copying the 20 MiB in are kept out of the timing.
+        // Setting up a fresh MemoryStreams and copying the text in are kept out of the timing.
         // Because each iteration starts with an empty destination, its size is that one run's
         // output.
         state.PauseTiming();
@@ -210,7 +271,8 @@
     summary.zlibBytes = totalSize;
 }
 
-// A fixed three iterations, so each run compresses 3 × 20 MiB.
+// A fixed three iterations, so each run compresses the text three times: 3 × 20 MiB for the
+// generated text.
 BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibDeflate9Chunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,19 +280,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string textFile;
+    if (!takeTextFileFlag(argc, argv, textFile))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmarkText();  // generated once, outside every timing
+    // Generated or read once, outside every timing.
+    if (!loadText(textFile))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // When only one benchmark ran, for example under a filter, the other's figures stay zero and
     // no summary is printed.
     if (summary.compressorSeconds > 0 && summary.zlibSeconds > 0) {
-        const double megabytes = static_cast<double>(kTextSize) / (1024.0 * 1024.0);
+        const double megabytes = static_cast<double>(benchmarkText().size()) / (1024.0 * 1024.0);
+        // A file can be far smaller than 1 MB, so its size is given in bytes.
+        if (textFile.empty())
+            std::printf("Summary on %.0f MB: ", megabytes);
+        else
+            std::printf("Summary on %s (%zu bytes): ", textFile.c_str(), benchmarkText().size());
         std::printf(
-            "Summary on %.0f MB: compressor %.1f MB/s, %zu bytes (whole database); zlib -9 per "
+            "compressor %.1f MB/s, %zu bytes (whole database); zlib -9 per "
             "chunk %.1f MB/s, %zu bytes; time ratio compressor/zlib %.2f, size ratio %.3f\n",
-            megabytes, megabytes / summary.compressorSeconds, summary.compressorBytes,
+            megabytes / summary.compressorSeconds, summary.compressorBytes,
             megabytes / summary.zlibSeconds, summary.zlibBytes,
             summary.compressorSeconds / summary.zlibSeconds,
             static_cast<double>(summary.compressorBytes) / static_cast<double>(summary.zlibBytes));
